The guild checks in the test gateway walk the player's lists more often than the answer needs. Paying for a house upgrade searches the hero or item bag separately for every material, once to check and again to take, and then closes the bag's gaps one removal at a time. The application check counts through the whole guild list even when the player has already joined a guild. This work runs under the player lock, so large fixtures hold up other requests. Please cut the repeated walks while keeping the same acceptances, refusals, taken ids, their order and the remaining bag order.

I start with payHouseUpgrade, because most of the waste is there. It sums the materials into one map keyed by type and id, then loops over that map twice. The first loop checks that enough is held and the second takes it. For heroes and items, both loops rest on takeable, which walks the whole list and returns the position of every free entry with one base id.

So a hero or item material costs two full walks of its bag. The check uses only the size of the vector that takeable returns and throws the positions away. takeFrom then calls takeable again to find the same positions, and cuts the result down to need. With several materials of one type, the same bag is walked twice for each of them, although one look at an entry's dwbaseid is enough to tell which material it could serve.

The removal adds to this. takeFrom calls DeleteSubrange with a count of 1 for each position, from the last to the first. Each call moves up the entries behind the gap, so an upgrade that takes many heroes from a long bag shifts the same tail many times. The declaration of payHouseUpgrade says that it runs under m_lock, so other work that needs the lock probably waits during all of this.

mayApply has a smaller form of the same problem. It runs count_if over all of g.guilds() before it looks at g.joined(), and it keeps counting after the third guild in Join_ING or Join_IN, when the answer is already false. The social side of the gateway calls it for each application to a known guild, and the guild list is probably one of the longer lists in a fixture.

For the payment, I want one walk per bag that serves all of that bag's materials and remembers what it finds. I keep a small map from base id to the wanted count and the positions found, one map for heroes and one for items. findAll walks the list once, looks each dwbaseid up in the map, and records the position if that material still needs more and the entry is free. It stops as soon as nothing is open, and its return value says whether everything was met.

A smaller step would be to keep takeable, let it stop at need, and hand its positions over to the taking loop. That breaks with two materials in one bag, because removing the first material's entries shifts the positions recorded for the second. The positions are only usable if all removals from a bag happen together, so takeAll handles the whole bag at once.

takeAll first writes out the this-ids, while all positions are still valid, and then sorts the positions and closes the gaps in one pass. Each entry that stays is swapped forward into the first free place, and everything taken ends up behind the kept entries, where a single DeleteSubrange drops it. SwapElements on a protobuf repeated message field exchanges pointers, so no hero or item message is copied. I prefer it to std::remove_if on the iterators, which would move whole messages.

The order of the ids matters, because paid.heroes and paid.items probably end up in the removal command as they stand. Today the needs are visited in order of type and then id, and within one need the last position is reported first. A map keyed by base id gives the same id order within a bag, and takeAll reads each position list backwards, so the sequence is the same. The kept entries also keep their relative order, because every swap moves the next kept entry to the next free place in front of it.

As an example, take a hero list with this-ids 10, 11, 12, 13, 14 and base ids 501, 777, 501, 502, 501, none of them in the line-up, and a material text that asks for two of 501 and one of 502. The present check examines five entries for 501 and five for 502. Taking examines five more for 501, removes positions 2 and 0, then examines the remaining three for 502 and removes position 1. That makes 18 examined entries and three DeleteSubrange calls. The ids come out as 12, 10, 13, and 11 and 14 remain.

With the new lines, findAll starts with three open places and reaches zero at position 3, so it examines four entries. It holds positions 0 and 2 for 501 and position 3 for 502. takeAll reports 12, 10, 13, swaps 11 into place 0 and 14 into place 1, and drops the last three entries with one DeleteSubrange call. The result is the same, with one search and one closing pass.

Some material cases need care. A count of zero or less adds nothing today: its need is 0, the check passes and the taking loop skips it, whatever its type. I skip such materials while gathering them. A positive count of a type other than 1, 3 or 4 is refused today, because held stays 0, so I return false as soon as one appears. Nothing has been taken at that point, so a refusal still leaves the player untouched. A material named twice still has its counts added.

Props have no positions, so they keep a plain map of counts. I check them with propCount before searching the bags, so that a missing prop avoids both walks. The order of the checks cannot change the outcome, because they only read the player and a shortage in any of them refuses the upgrade. Taking still goes through heroes, items and props in that order. I call mutable_heroes and mutable_items only when that bag has a need, as today, so that an upgrade without heroes does not create an empty hero pack in the saved player.

In mayApply I test joined first and then loop until the third held guild. With joined at 0 and a list of fifty guilds whose first three are in Join_ING, the present code looks at all fifty and compares 3 with kMaxApplications. The new loop returns false at the third. With two held guilds it still reaches the end and returns true. The header utility was there for the pair in the old map key, so its include goes as well.

A test should pin the example above: the exact id sequence, the remaining bag order and the coins after payment. It should also cover a bag that is one hero short, where heroes, items, props and money all stay as they were, and a matching hero in the line-up that is passed over. For applications, two and three held guilds and a joined player cover the boundary. I would check behaviour rather than timing, because a time limit in a test would be fragile.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <map>
-#include <utility>
 
 #include "PlayerCmd.h"
 #include "TableUtil.h"
@@ -35,38 +34,71 @@
     return std::find(p.line_up().begin(), p.line_up().end(), hero) != p.line_up().end();
 }
 
-// The heroes (not in the line-up) or unworn items of a base id that a payment may take.
+// What a payment needs of one base id in a bag: the count, and the positions found for it.
+struct BagNeed {
+    size_t count = 0;
+    std::vector<int> at;
+};
+typedef std::map<uint32_t, BagNeed> BagNeeds; // by base id
+
+// Finds the first free heroes (not in the line-up) or items (unworn) for all the needs in one
+// walk of the bag, which ends once they are met; false when the bag falls short.
 template <class List, class Free>
-std::vector<int> takeable(const List& list, uint32_t base, Free free)
-{
-    std::vector<int> at;
-    for (int i = 0; i < list.size(); ++i) {
-        if (list.Get(i).dwbaseid() == base && free(list.Get(i)))
-            at.push_back(i);
-    }
-    return at;
-}
-
-// Takes need of them (the last first), their this-ids to taken.
-template <class List, class Free>
-void takeFrom(List& list, uint32_t base, size_t need, Free free, std::vector<uint64_t>& taken)
-{
-    std::vector<int> at = takeable(list, base, free);
-    at.resize(std::min(need, at.size()));
-    for (auto i = at.rbegin(); i != at.rend(); ++i) {
-        taken.push_back(list.Get(*i).qwthisid());
-        list.DeleteSubrange(*i, 1);
-    }
+bool findAll(const List& list, BagNeeds& needs, Free free)
+{
+    size_t open = 0;
+    for (const auto& n : needs)
+        open += n.second.count;
+    for (int i = 0; i < list.size() && open > 0; ++i) {
+        const auto n = needs.find(list.Get(i).dwbaseid());
+        if (n == needs.end() || n->second.at.size() == n->second.count || !free(list.Get(i)))
+            continue;
+        n->second.at.push_back(i);
+        --open;
+    }
+    return open == 0;
+}
+
+// Takes what findAll found, the this-ids to taken: by base id, the last of each first. What
+// stays in the bag keeps its order.
+template <class List>
+void takeAll(List& list, const BagNeeds& needs, std::vector<uint64_t>& taken)
+{
+    std::vector<int> gone;
+    for (const auto& n : needs) {
+        const std::vector<int>& at = n.second.at;
+        for (auto i = at.rbegin(); i != at.rend(); ++i)
+            taken.push_back(list.Get(*i).qwthisid());
+        gone.insert(gone.end(), at.begin(), at.end());
+    }
+    if (gone.empty())
+        return;
+    std::sort(gone.begin(), gone.end());
+    // The kept ones move forward over the gaps, then the taken ones behind them go at once.
+    int kept = gone.front();
+    auto next = gone.begin();
+    for (int i = kept; i < list.size(); ++i) {
+        if (next != gone.end() && *next == i)
+            ++next;
+        else
+            list.SwapElements(kept++, i);
+    }
+    list.DeleteSubrange(kept, list.size() - kept);
 }
 
 } // namespace
 
 bool PlayerGateway::mayApply(const kavfixture::Guild& g)
 {
-    const auto held = std::count_if(g.guilds().begin(), g.guilds().end(), [](const corps::CorpsInfo& i) {
-        return i.join_status() == corps::Join_ING || i.join_status() == corps::Join_IN;
-    });
-    return g.joined() == 0 && held < kMaxApplications;
+    if (g.joined() != 0)
+        return false;
+    int held = 0;
+    for (const corps::CorpsInfo& i : g.guilds()) {
+        const bool counts = i.join_status() == corps::Join_ING || i.join_status() == corps::Join_IN;
+        if (counts && ++held == kMaxApplications)
+            return false;
+    }
+    return true;
 }
 
 bool PlayerGateway::payCreation(const std::string& name, GuildPayment& paid)
@@ -92,37 +124,38 @@
     if (row == nullptr || m_player.money() < row->coins())
         return false;
     // A material named twice needs both counts.
-    std::map<std::pair<int, uint32_t>, size_t> needs;
-    for (const kavtables::RewardItem& m : kavtables::parseRewardItems(row->materials()))
-        needs[{m.type, uint32_t(m.id)}] += size_t(std::max(m.count, 0));
+    BagNeeds heroes;
+    BagNeeds items;
+    std::map<uint32_t, size_t> props;
+    for (const kavtables::RewardItem& m : kavtables::parseRewardItems(row->materials())) {
+        if (m.count <= 0)
+            continue;
+        if (m.type == 1)
+            heroes[uint32_t(m.id)].count += size_t(m.count);
+        else if (m.type == 3)
+            items[uint32_t(m.id)].count += size_t(m.count);
+        else if (m.type == 4)
+            props[uint32_t(m.id)] += size_t(m.count);
+        else
+            return false; // no bag holds another type
+    }
     const auto freeHero = [this](const msg::heroinfo& h) { return !inLineUp(m_player, h.qwthisid()); };
     const auto freeItem = [](const msg::iteminfo& i) { return i.heroid() == 0; };
     // Everything is checked before anything is taken.
-    for (const auto& n : needs) {
-        const uint32_t id = n.first.second;
-        size_t held = 0;
-        if (n.first.first == 1)
-            held = takeable(m_player.heroes().card(), id, freeHero).size();
-        else if (n.first.first == 3)
-            held = takeable(m_player.items().item(), id, freeItem).size();
-        else if (n.first.first == 4)
-            held = propCount(m_player, id);
-        if (held < n.second)
-            return false;
-    }
+    for (const auto& n : props) {
+        if (propCount(m_player, n.first) < n.second)
+            return false;
+    }
+    if (!findAll(m_player.heroes().card(), heroes, freeHero) || !findAll(m_player.items().item(), items, freeItem))
+        return false;
     m_player.set_money(m_player.money() - row->coins());
     paid.money = true;
-    for (const auto& n : needs) {
-        const uint32_t id = n.first.second;
-        if (n.second == 0)
-            continue;
-        if (n.first.first == 4)
-            paid.stacks.push_back(addProp(m_player, id, -int64_t(n.second)));
-        else if (n.first.first == 1)
-            takeFrom(*m_player.mutable_heroes()->mutable_card(), id, n.second, freeHero, paid.heroes);
-        else if (n.first.first == 3)
-            takeFrom(*m_player.mutable_items()->mutable_item(), id, n.second, freeItem, paid.items);
-    }
+    if (!heroes.empty())
+        takeAll(*m_player.mutable_heroes()->mutable_card(), heroes, paid.heroes);
+    if (!items.empty())
+        takeAll(*m_player.mutable_items()->mutable_item(), items, paid.items);
+    for (const auto& n : props)
+        paid.stacks.push_back(addProp(m_player, n.first, -int64_t(n.second)));
     refreshUserInfo();
     return true;
 }
